The recursive walk tests go through a helper that always starts at SYS, the item that owns the lock. Please also cover recursive walks that start at an inner item, so that a walk leaving its starting subtree, or keeping the lock, is caught.

The `walk` helper calls `system->forEach` unconditionally, so any test that uses it starts at SYS, where the start of the walk and the owner of the lock are the same item. That hides two properties. From the top, a walk cannot wander into siblings of its start item, because there are none. The lock is also always the start item's own. In the program, an item without a lock relies on its nearest ancestor's, so a walk from G or R3 has to take and give back the lock of SYS.

I want the helper to accept a start item as a last, optional parameter that falls back to `system` when it is null. Existing calls then compile unchanged and still walk from SYS. Calling `forEach` directly in the new test would also work, but it would repeat the callback, the `Visits` setup and the lock arguments that `walk` already supplies. The helper's comment says that the walk begins at the lock's owner, which is no longer true for every start item, so it has to be reworded.

With object type 0, a null type array and recursion on, the helper can only produce a list that begins with SYS. With G as the start item, the same arguments should give G, R1, R2 and the answer 0, with R3 absent because it is a sibling of G. With `stopAt` set to R1, the walk from G should give G, R1 and the callback's 9. This shows that an early stop also works from an inner start.

Starting at R3 with object type 4 is the remaining edge case. R3 matches the type itself, but X lies below it, and a resource is not searched for further resources, so the list should hold R3 alone. After the three walks, the shared holder count on the lock of SYS should be 0. One check at the end is enough, since a hold kept by any of these walks would leave the count above 0.

@@ -68,13 +68,14 @@
     x = new TestItem(CMObjectType(4), handleOf(4, 6), r3, "X");
   }
 
-  // Walks from SYS with a shared, waiting lock, so the walk begins at the item that owns the lock.
-  // The callback's final answer is handed out only when result is given.
+  // Walks with a shared, waiting lock from start, or from SYS, the item that owns the lock, when no
+  // start is given. The callback's final answer is handed out only when result is given.
   Visits walk(CMObjectType type, const CMResourceType* types, int count, int recurse, std::string stopAt = "",
-              int* result = nullptr) {
+              int* result = nullptr, TestItem* start = nullptr) {
     Visits visits;
     visits.stopAt = stopAt;
-    const int rc = system->forEach(recordVisit, &visits, type, types, count, recurse, kLockShared, kLockWait);
+    if (!start) start = system;
+    const int rc = start->forEach(recordVisit, &visits, type, types, count, recurse, kLockShared, kLockWait);
     if (result) *result = rc;
     return visits;
   }
@@ -163,6 +164,20 @@
   // With no stop name all six items are visited and the answer is the callback's last 0.
   EXPECT_EQ(walk(CMObjectType(0), nullptr, 0, 1, "", &rc).names.size(), 6u);
   EXPECT_EQ(rc, 0);
+}
+
+// G and R3 have no lock of their own, so these walks rely on that of SYS while they visit only the
+// start item and what lies below it.
+TEST_F(TreeTest, ForEachFromAnInnerItemStaysInItsSubtree) {
+  using Names = std::vector<std::string>;
+  int rc = -1;
+  EXPECT_EQ(walk(CMObjectType(0), nullptr, 0, 1, "", &rc, group).names, (Names{"G", "R1", "R2"}));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(walk(CMObjectType(0), nullptr, 0, 1, "R1", &rc, group).names, (Names{"G", "R1"}));
+  EXPECT_EQ(rc, 9);
+  // The start item matches, but a resource is not searched for further resources, so X is left out.
+  EXPECT_EQ(walk(CMObjectType(4), nullptr, 0, 1, "", &rc, r3).names, (Names{"R3"}));
+  EXPECT_EQ(system->getOwnLock()->getSharedHolderCount(), 0);
 }
 
 // The lock is held by another thread, so that the calling thread meets a real conflict. The held
